A saved match can only be played back as a scene; nothing on the command line says whether its shots still come out as recorded. Anyone changing the physics has to watch the whole game and judge by eye. Please add `--check-replay FILE`, which strikes the match again without a window, reports on stdout the shots that differ and how many match, and exits with 0 when they all match, otherwise 1. It should need neither a data folder nor a server. Combining it with `--replay`, `--autoplay`, `--invite`, `--script` or `--screenshot` should be refused as a usage error.

The command line has one option for a saved match, `--replay`. Its help text says that it plays the match back in the window, with a tap or the space key for the next shot, and `startWithReplay` puts the saved match in place of the logo. That suits a player. It does not suit someone who has changed the physics and wants to know whether old games still come out the same, because the only result is a scene to look at.

The parts for a direct answer already exist. `MatchReplay::playShot` strikes one recorded shot and returns a `ShotCheck`, which says whether the shot is identical to the record, whether the balls came to rest, how many balls differ, the largest gap in table pixels and whether the evaluation is the same. `HeadlessReplay` supplies a table that needs no window. What is missing is a way to reach them from the command line and an exit code that a script can test.

I considered letting `--replay` combined with `--headless` mean a check. I decide against it, because that would change what an accepted command line does, and `--replay` describes a scene driven by taps. A separate `--check-replay FILE` keeps both meanings clear and leaves `--replay` alone. The two options sit next to each other in the help text, so the difference is easy to see.

The work goes into a function `checkReplay`, placed before `startWithReplay`. It reads the file, racks the table and then calls `playShot` until `done()` is true. A file that cannot be read, or a rack that differs from the recorded one, puts the path and the reason on stderr and gives 1. I keep this apart from `startWithReplay`, since that function prepares a scene for later, while the check needs a live table for as long as it strikes shots.

The record has to outlive the table, because `MatchReplay` keeps a reference to the `MatchRecord` it is given. In `checkReplay` the read result is a local declared before the `HeadlessReplay`, so it is destroyed after it. Nothing is moved out of the result while the table is in use.

I print only the shots that differ. A long match that holds would otherwise bury its one useful line under many identical ones. Each differing shot gives its number counted from 1, the number of balls that differ, the largest gap and whether the outcome is as recorded. The gap is printed with `%g`, because a fixed number of decimals could show a tiny drift as zero, and a tiny drift is exactly what someone working on the physics wants to notice.

A difference does not stop the run. Later shots may inherit it, since they can start from a table that is already off, so the first reported shot is usually the one to study. Going on is still useful: it shows whether the drift stays small or grows until the outcome changes.

A shot that never settles is another matter. `MatchReplay::MAX_SHOT_STEPS` is 60 * 600, that is 36000 steps, and a shot that hits the limit leaves balls rolling. Striking the next one from there compares nothing meaningful and could cost the same number of steps again. The loop therefore ends at such a shot, says that the shots after it are not checked and does not count the shot as matching.

The verdict comes from comparing the count of matching shots with `shotCount()`. This one comparison covers both a shot that differs and a run that stops early. Suppose a record has 42 shots and all are identical: the only report line ends in "42 of 42 shots came out as recorded", and the code is 0. If only shot 7 differs, with two balls off by at most 0.5 px and the same evaluation, the output has "shot 7: balls differing: 2, largest gap 0.5 px, outcome as recorded", then "41 of 42", and the code is 1. If shot 7 does not settle instead and the six before it match, the summary says 6 of 42 and the code is again 1. A record without shots gives 0 of 0 and returns 0, because nothing in it disagrees.

Today neither of those runs can be asked for. The parser has a branch for `--replay` and one for `--script` but none for `--check-replay`, so the option is probably turned away as unknown. The new branch reads its value through the same `value` helper as its neighbours, so a missing file name is handled as it is for them.

In `main` the check belongs right after the tests for `--headless`, ahead of the script, and therefore ahead of the server address and the data folder too. A check uses none of these. With a game already open, choosing a default data folder would lead to a second numbered folder, and `DataFolderLock` exists for running games, not for a tool that reads one file. A bad server address in the environment should not prevent a check either. The one thing I do set is the resource root, as a launch does, because building the table may read from it; I have not confirmed that it does, and setting it is harmless.

The file's habit is to refuse an option that would silently do nothing, as it does for `--script` and `--screenshot` used headless. I follow that for the options that ask for something only a running game can give: `--replay`, `--autoplay`, `--invite`, `--script` and `--screenshot`. For example, `--check-replay a --replay b` names `--replay` in its message and returns `EXIT_USAGE`, which is 2. `--headless` stays allowed, since a check opens no window anyway. Options such as `--seed` or `--frames` are accepted without effect, because they only adjust a run and do not ask for a result of their own.

Two comments need to follow. The one on `EXIT_USAGE` explains when the program returns 1, and a failed check is a new case of that. The comment above `main` gives the order of a start, so it should say that a check ends right after the arguments. The codes then read consistently: 2 means that the command line cannot be used, and 1 means that the command was understood but the record does not hold or cannot be used.

A test should pin down the exit codes first: 0 for a record made by the same build, 1 for a missing file and for a record with one position altered, and 2 for each of the five refused combinations. For the altered record it should also look for the shot's number and the summary count on stdout. One more case is worth having: run a check with `XDG_DATA_HOME` pointing at an empty folder and confirm that the folder is still empty afterwards, because needing no data folder is part of what is asked for.

@@ -41,7 +41,8 @@
 namespace {
 
 // For a command line, script or server address that cannot be used. A start that fails later, for
-// want of a data folder or a playable replay, returns 1 instead.
+// want of a data folder or a playable replay, returns 1 instead. So does --check-replay when the
+// record cannot be used or a shot does not come out as recorded.
 constexpr int EXIT_USAGE = 2;
 // Windows on one machine that each get their own default data folder.
 constexpr int MAX_WINDOWS = 16;
@@ -62,6 +63,7 @@
     std::string doorCa;
     std::string invite;
     std::string replayFile;
+    std::string checkReplayFile;
     bool headless = false;
     bool fixedStep = false;
     uint64_t frames = 0; // 0: until the game quits
@@ -105,6 +107,9 @@
                "  --replay FILE      play a saved match back in the window instead of starting the game:\n"
                "                     tap or space for the next shot, back to leave for the title\n"
                "                     (the last 50 games are kept in replays/ under the data folder)\n"
+               "  --check-replay FILE\n"
+               "                     strike a saved match again without a window, print the shots that\n"
+               "                     do not come out as recorded, and exit: 0 when all do, else 1\n"
                "  --autoplay MODE    play by itself, for tests without a person: press 2 PLAYERS\n"
                "                     (MODE two-player) or sign in and press ONLINE (MODE online),\n"
                "                     play the local player's turns, then quit at the title; what it\n"
@@ -260,6 +265,9 @@
         } else if (arg == "--replay") {
             if (!value(options.replayFile))
                 return false;
+        } else if (arg == "--check-replay") {
+            if (!value(options.checkReplayFile))
+                return false;
         } else if (arg == "--script") {
             if (!value(options.scriptFile))
                 return false;
@@ -292,6 +300,49 @@
         }
     }
     return true;
+}
+
+// Strikes the saved match again on a table without a window. Prints each shot that does not come
+// out as recorded, then a summary, to stdout. Returns the exit code: 0 when every shot matches,
+// else 1, also for a record that cannot be read or racked (the reason goes to stderr).
+int checkReplay(const std::string& path)
+{
+    // Declared before the table, which keeps a reference to the record.
+    const MatchRecordFile::ReadResult read = MatchRecordFile::read(path);
+    std::string reason = read.reason;
+    if (!read.ok) {
+        std::fprintf(stderr, "pocketpool: %s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
+    HeadlessReplay table(read.record);
+    MatchReplay& replay = table.replay();
+    if (!replay.rack(reason)) {
+        std::fprintf(stderr, "pocketpool: %s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
+    int shot = 0; // shots struck so far, so the first one is reported as shot 1
+    int matching = 0;
+    bool settled = true;
+    // A shot that differs does not end the check. One whose balls never come to rest does: the next
+    // shot would start from a table still in motion.
+    while (settled && !replay.done()) {
+        const ShotCheck check = replay.playShot();
+        ++shot;
+        settled = check.settled;
+        if (!settled) {
+            std::printf("shot %d: balls still rolling after %d steps; the shots after it are not checked\n", shot,
+                        check.steps);
+        } else if (check.identical) {
+            ++matching;
+        } else {
+            // %g keeps a very small gap from being printed as zero.
+            std::printf("shot %d: balls differing: %d, largest gap %g px, outcome %s\n", shot, check.ballsMoved,
+                        check.largestGap, check.resultSame ? "as recorded" : "different");
+        }
+    }
+    // Measured against the whole record, so a check that stopped early fails too.
+    std::printf("%s: %d of %d shots came out as recorded\n", path.c_str(), matching, replay.shotCount());
+    return matching == replay.shotCount() ? 0 : 1;
 }
 
 // The launch shows the saved match instead of the logo. False, with the
@@ -327,6 +378,7 @@
 
 // Settles what can refuse a start first: arguments, script, server address, data folder. Then it
 // sets up the engine, runs the game in an inner block and takes the singletons down after it.
+// A --check-replay run ends right after the arguments: it needs no script, server or data folder.
 // Apart from the early exits, the return value is what the application's run() gave.
 int main(int argc, char** argv)
 {
@@ -350,6 +402,29 @@
     if (options.headless && !options.scriptFile.empty()) {
         std::fputs("pocketpool: --script needs a window and cannot be used headless\n", stderr);
         return EXIT_USAGE;
+    }
+    if (!options.checkReplayFile.empty()) {
+        // Each of these asks for something that only the running game can give.
+        const char* clash = nullptr;
+        if (!options.replayFile.empty())
+            clash = "--replay";
+        else if (options.autoPlay)
+            clash = "--autoplay";
+        else if (!options.invite.empty())
+            clash = "--invite";
+        else if (!options.scriptFile.empty())
+            clash = "--script";
+        else if (!options.screenshotFile.empty())
+            clash = "--screenshot";
+        if (clash) {
+            std::fprintf(stderr, "pocketpool: --check-replay does not start the game and cannot be used with %s\n",
+                         clash);
+            return EXIT_USAGE;
+        }
+        // Done before a data folder is chosen, so a check beside an open game does not take a
+        // second one. The resource root is set as for a launch, for whatever the table reads.
+        engine::FileUtils::getInstance()->setResourceRoot(GameApplication::defaultResourceRoot());
+        return checkReplay(options.checkReplayFile);
     }
     // A bad script stops the start before anything runs.
     engine::InputScript script;
